Profile files saved on Windows as UTF-16 little endian with a byte order mark are not understood. Their bytes are parsed as if they were single-byte text, so callers get defaults although the settings are there, and a write puts single-byte text into the UTF-16 file. The profile functions should read such files correctly, including characters beyond U+FFFF, and a write should leave the file in UTF-16 with its mark. Files with an odd byte count or an unpaired surrogate should be treated as they are today. UTF-8 and Windows-1252 files must behave as before, and new files stay UTF-8.

Load reads the bytes of a file into text and passes them straight to IniDocument::Parse. Nothing in between looks at the encoding. The helpers near the top know two cases: text that is UTF-8, and text that is not, which FromCp1252 takes to be in the Windows code page. Windows programs can also save an INI file as UTF-16 little endian, starting with the bytes FF FE, and neither case fits that form.

Take a file that holds [Main], a line break and Baud=9600. In UTF-16 it begins FF FE 5B 00 4D 00, and these are the bytes Parse receives today. The first character of the first line is FF and not an opening bracket, and every following line starts with the 00 left over from the previous line break. The parser therefore probably finds no section at all, and a lookup of Baud returns the caller's default.

Writing is worse than reading. Store writes the result of doc->Serialize() as it is, so the untouched UTF-16 bytes go out together with a new section in single-byte text. The file is then a mixture that a Windows program cannot read properly either. Conversion on reading alone would not be enough, because a file would silently change its encoding at the first write. Both directions have to be covered together.

The natural place for the conversion is the boundary between file and document. Load turns UTF-16 into UTF-8 before parsing, and Store turns it back after serialising. The alternative is to teach Parse and Serialize about the encoding, but the document would then need a new member to remember it, and the class is declared in the header. The fuzz target also checks that Parse and Serialize round-trip, and I prefer not to disturb that property.

Store must know which encoding the file had. A flag in CachedFile would work, but it would have to be passed through Remember and kept in step with the bytes. The cache entry already holds those bytes in raw, so Store can ask FromUtf16 about them and write UTF-16 when it succeeds. The cost is one additional decoding per write of such a file. Any other file is rejected at the size or mark check, or at its first unpaired surrogate. A path without a cache entry, which is what a new file should have, stays UTF-8.

For this to work, raw must keep the bytes of the file and not the converted text. The comparison in Load that reuses a parsed document compares raw with what was just read, so it needs the same form. Load therefore still remembers text, and Store remembers the encoded text that it has written. The comment on raw says that the document was parsed from these bytes, which is no longer exact, so it has to change too.

AppendUtf8 covers only code points up to 0xFFFF, as its comment states. UTF-16 brings surrogate pairs, so the function needs a four-byte form. With 0x1F600, the present last branch gives FF 98 80, which is not UTF-8. With the new form it gives F0 9F 98 80. The last two bytes are computed in the same way for three and four bytes, so only the leading part has to differ.

FromUtf16 accepts a file only if the decoding loses nothing. An odd byte count or an unpaired surrogate makes it return no value, and Load then parses the plain bytes as it does now. I do not want to substitute a replacement character, because the next write would put that substitute into the file. The mark is removed during decoding and always written by ToUtf16, so a document whose last section has been deleted still leaves a recognisable UTF-16 file.

ToUtf16 has to be stricter than a plain inverse, since callers may pass a value that is not valid UTF-8. If it wrote a lone surrogate, FromUtf16 would refuse the whole file at the next load and all its settings would seem to vanish. An overlong form of a line break could even split a line. I therefore encode each decoded code point again and compare it with the input, which catches bad continuation bytes, truncated sequences and overlong forms at once. Surrogates and values above 0x10FFFF need their own test.

A byte that fails this check is taken as Windows-1252, which matches how Text treats a value that is not UTF-8. For example, a value ending in the single byte E9 is written as E9 00, the UTF-16 form of é, and a valid C3 A9 gives the same two bytes. This needs the code point of a single byte, so the table lookup moves out of FromCp1252 into a small function that both can use. The table and the results of FromCp1252 do not change.

One consequence deserves mention. A file that the present code has already turned into a mixture still starts with FF FE. If its size is even and no unpaired surrogate appears, it now counts as UTF-16, and the single-byte part decodes to unrelated characters. I see no reliable way to tell such a part from real text, and guessing could damage a sound file. The UTF-16 settings that were there first become readable again, which seems the better side to favour.

Tests should write a UTF-16 file with CR LF, read a string and an integer from it, change one key, and check that the bytes still start with FF FE and decode to the expected text. One value should contain a character beyond U+FFFF, and another should be written with an invalid byte and then read back. A file with an odd size and one with a lone surrogate should behave as before. A plain UTF-8 file and a new file should contain no mark after a write.

@@ -81,7 +81,7 @@
   return true;
 }
 
-// Covers code points up to 0xFFFF, which is enough for FromCp1252: 0x20AC becomes E2 82 AC.
+// Gives one to four bytes: 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -89,26 +89,90 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
-// A file that is not UTF-8 was written on Windows, in its code page.
-std::string FromCp1252(const std::string& s) {
+// The code point of a Windows-1252 byte.
+unsigned Cp1252(unsigned char c) {
   static const unsigned short k80[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  // Outside 0x80 to 0x9F the byte equals its code point, so 0xE9 passes as U+00E9 while 0x80 is
+  // looked up as U+20AC.
+  return c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c;
+}
+
+// The UTF-8 text, without the mark, of a file in UTF-16 little endian. No value when the mark is
+// missing or the bytes could not be restored from the text: an odd count or an unpaired surrogate.
+std::optional<std::string> FromUtf16(const std::string& raw) {
+  if (raw.size() % 2 != 0 || raw.compare(0, 2, "\xFF\xFE") != 0) return std::nullopt;
+  auto unit = [&raw](std::size_t i) {
+    unsigned low = static_cast<unsigned char>(raw[i]);
+    unsigned high = static_cast<unsigned char>(raw[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 2; i < raw.size(); i += 2) {
+    unsigned cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      i += 2;
+      unsigned second = i < raw.size() ? unit(i) : 0;
+      if (cp >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The reverse, with the mark. A byte that begins no valid sequence is taken as Windows-1252, so
+// FromUtf16 accepts the result whatever a caller has put into a value.
+std::string ToUtf16(const std::string& s) {
+  std::string out = "\xFF\xFE";
+  out.reserve(2 * s.size() + 2);
+  auto put = [&out](unsigned unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    auto c = static_cast<unsigned char>(s[i]);
+    len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    unsigned cp = len == 1 ? c : c & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    // Encoding it again exposes broken, truncated and overlong sequences.
+    std::string again;
+    AppendUtf8(again, cp);
+    if (s.compare(i, len, again) != 0 || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+      cp = Cp1252(c);
+      len = 1;
+    }
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+  return out;
+}
+
+// Text that is neither UTF-8 nor UTF-16 was written on Windows, in its code page.
+std::string FromCp1252(const std::string& s) {
   std::string out;
   out.reserve(s.size() + 8);
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    // Outside 0x80 to 0x9F the byte equals its code point, so 0xE9 passes as U+00E9 while 0x80 is
-    // looked up as U+20AC.
-    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c);
-  }
+  for (char ch : s) AppendUtf8(out, Cp1252(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -366,7 +430,7 @@
   ino_t ino = 0;
   off_t size = -1;
   timespec mtime{};
-  std::string raw;  // the bytes the document was parsed from
+  std::string raw;  // the file's own bytes, before any conversion from UTF-16
   std::shared_ptr<const IniDocument> doc;
 };
 
@@ -430,7 +494,9 @@
   ::close(fd);
   // The bytes are unchanged although the file was not settled, so the parsed document is reused.
   if (it != gCache.end() && it->second.doc && it->second.raw == text) return it->second.doc;
-  auto doc = std::make_shared<const IniDocument>(IniDocument::Parse(text));
+  // Only the parser gets the converted text; the cache keeps the bytes as they were read.
+  auto utf8 = FromUtf16(text);
+  auto doc = std::make_shared<const IniDocument>(IniDocument::Parse(utf8 ? *utf8 : text));
   Remember(path, fst, std::move(text), doc);
   return doc;
 }
@@ -469,6 +535,10 @@
   // or 0644 is set for a new one.
   mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   std::string text = doc->Serialize();
+  // The cached bytes of the old file show its encoding, which the new one keeps. Without an entry
+  // the file is written as UTF-8.
+  auto cached = gCache.find(path);
+  if (cached != gCache.end() && FromUtf16(cached->second.raw)) text = ToUtf16(text);
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   // close stands first so that the descriptor is released even after a failure; its own error
   // counts as well.
